The confirmed-save test and the cancel test of the save dialog each declare the same five in-out variables and each spell out the full ten-argument `VBGetSaveFileName` call. In that call, the `true` for the overwrite prompt and the `-1` for the owner mean little to a reader, and the cancel test also passes three empty strings. What a test is really about gets lost between these arguments. Each test should state just the values that matter to it, with the shared part of the call written once. Every existing check must stay, with the same expected values.

Both save dialog tests begin the same way. They declare `fileName`, `title`, `filter`, `index` and `flags` as locals, and then hand these to `VBGetSaveFileName` by reference, mixed in with the arguments that are input only. The locals are needed because the function writes its results back into them. The repetition comes from the signature, which takes ten arguments in these calls and gives a reader little help in telling them apart.

Two of those arguments are the same in both tests: `true` for `OverWritePrompt` and `-1` for `Owner`. The three that differ are the directory, the dialog title and the default extension. The confirmed test passes `/data`, `Export to:` and `*.xls`, while the cancel test passes three times `QString()`. A reader has to count positions to see which empty string is which, although none of them matters to a test about clearing the outputs.

I want the five in-out values in a small struct, `SaveCall`, next to `withNuls` in the anonymous namespace, with a `run` method that makes the call. The struct fits because these values really belong together: they go in together, they come back together, and the checks then read them together. `run` takes the `CDLG` and the three input texts, which default to empty, and it returns the function's `bool` unchanged. Both tests can therefore keep their `QVERIFY` on the result, and `dlg` stays a local that they can still ask for `APIReturn()`.

A free function that only hides `true` and `-1` would be shorter, but it would still need five reference parameters, and the declarations would still be repeated in both tests. Making the five values members of the test class would remove the declarations too. However, Qt Test runs the test functions on one object, so values from one test would be there when the next one starts, unless something reset them. A local `SaveCall` starts fresh in each test, which matters here because the cancel test depends on knowing exactly what its variables held before the call.

In the confirmed test the file name and title start empty, so only `filter`, `index` and `flags` need to be set. I set `index` to 1 explicitly, even though I could make 1 the default, because the comment above speaks of the index 1 passed in below and should remain true. The flags show that the behaviour is untouched: today the local goes in as `0x20 | 0x40 | 0x800`, which is 0x860, and is expected back as `0x2 | 0x4 | 0x800`, which is 0x806. With the struct, `save.flags` goes in as 0x860 and is compared with the same 0x806, since `run` passes the field itself by reference.

The cancel test is the one where a careless helper could do harm. Its point is that the outputs hold leftovers beforehand, because empty ones would look the same whether the function clears them or ignores them. So it fills all five fields at once: `left over.xls` twice, the one-pair filter, index 1 and flags 0x800. After the cancelled call the fields have to be empty strings, 0 and 0, exactly as the locals do now. If `run` worked on copies, the fields would keep their leftovers and these checks would fail, so the test also guards the helper.

The struct gives `index` and `flags` a default of 0, so that a `SaveCall` declared without values never passes an uninitialised `int`. Initialising it with braces still works alongside such defaults from C++14 on, and the program's headers already use `std::optional`, which needs C++17. The `Hook` parameter has a default of `false` in the declaration, and both tests rely on that today, so `run` leaves it out as well.

No new test is needed, because the two existing ones exercise both outcomes through the helper. What has to be checked is that no comparison gets lost on the way: five output checks in each test, plus the two on `APIReturn()`. The comments beside them explain the expected values rather than the variables, so they stay correct as they are.

@@ -30,6 +30,23 @@
 {
     return text.replace(u'~', Nul);
 }
+
+// The in-out arguments of VBGetSaveFileName, and the call with overwrite prompt and owner -1.
+struct SaveCall
+{
+    QString fileName;
+    QString title;
+    QString filter;
+    int index = 0;
+    int flags = 0;
+
+    bool run(CDLG &dlg, const QString &directory = QString(),
+             const QString &dialogTitle = QString(), const QString &defaultExt = QString())
+    {
+        return dlg.VBGetSaveFileName(fileName, title, true, filter, index, directory, dialogTitle,
+                                     defaultExt, -1, flags);
+    }
+};
 } // namespace
 
 // Both "|" and ":" become NUL, and two more NULs close the list. They are added even to an empty
@@ -112,16 +129,14 @@
     // 2.
     prompter.choose(QStringLiteral("/data/run 3.csv"), 1);
     CDLG dlg(prompter);
-    QString fileName;
-    QString title;
-    QString filter = QStringLiteral("Excel Workbook (*.xls)|*.xls|CSV (*.csv)|*.csv");
-    int index = 1;
+    SaveCall save;
+    save.filter = QStringLiteral("Excel Workbook (*.xls)|*.xls|CSV (*.csv)|*.csv");
+    save.index = 1;
     // Goes in as 0x860 and has to come back as 0x806: 0x20 and 0x40 are dropped, 0x2 and 0x4 are
     // added, and 0x800 passes through.
-    int flags = 0x20 | 0x40 | 0x800;
-    QVERIFY(dlg.VBGetSaveFileName(fileName, title, true, filter, index, QStringLiteral("/data"),
-                                  QStringLiteral("Export to:"), QStringLiteral("*.xls"), -1,
-                                  flags));
+    save.flags = 0x20 | 0x40 | 0x800;
+    QVERIFY(save.run(dlg, QStringLiteral("/data"), QStringLiteral("Export to:"),
+                     QStringLiteral("*.xls")));
     // Exactly one dialog may be shown; the check also guards front(), which needs a list that is
     // not empty.
     QCOMPARE(prompter.asked.size(), 1);
@@ -137,15 +152,15 @@
     QVERIFY(asked.confirmOverwrite);
 
     QCOMPARE(dlg.APIReturn(), 1);
-    QCOMPARE(fileName, QStringLiteral("/data/run 3.csv"));
+    QCOMPARE(save.fileName, QStringLiteral("/data/run 3.csv"));
     // The title is the file's name without its folder.
-    QCOMPARE(title, QStringLiteral("run 3.csv"));
-    QCOMPARE(index, 2);
+    QCOMPARE(save.title, QStringLiteral("run 3.csv"));
+    QCOMPARE(save.index, 2);
     // The filter argument is an output too: the full list passed in is replaced by the chosen pair
     // alone, here the second, in NUL-separated form.
-    QCOMPARE(filter, withNuls(QStringLiteral("CSV (*.csv)~*.csv")));
+    QCOMPARE(save.filter, withNuls(QStringLiteral("CSV (*.csv)~*.csv")));
     // Overwrite prompt and hidden read-only box; no hook, no template.
-    QCOMPARE(flags, 0x2 | 0x4 | 0x800);
+    QCOMPARE(save.flags, 0x2 | 0x4 | 0x800);
 }
 
 void TestCdlg::cancelClearsTheOutputs()
@@ -155,22 +170,18 @@
     CDLG dlg(prompter);
     // The outputs start with leftovers on purpose, since with empty ones the test could not tell
     // clearing from leaving them alone.
-    QString fileName = QStringLiteral("left over.xls");
-    QString title = QStringLiteral("left over.xls");
-    QString filter = QStringLiteral("Excel Workbook (*.xls)|*.xls");
-    int index = 1;
-    int flags = 0x800;
-    QVERIFY(!dlg.VBGetSaveFileName(fileName, title, true, filter, index, QString(), QString(),
-                                   QString(), -1, flags));
+    SaveCall save {QStringLiteral("left over.xls"), QStringLiteral("left over.xls"),
+                   QStringLiteral("Excel Workbook (*.xls)|*.xls"), 1, 0x800};
+    QVERIFY(!save.run(dlg));
     QCOMPARE(dlg.APIReturn(), 0);
-    QCOMPARE(fileName, QString());
-    QCOMPARE(title, QString());
-    QCOMPARE(filter, QString());
+    QCOMPARE(save.fileName, QString());
+    QCOMPARE(save.title, QString());
+    QCOMPARE(save.filter, QString());
     // 0 is no valid filter position, as those count from 1, so a cancelled dialog cannot be
     // mistaken for a choice.
-    QCOMPARE(index, 0);
+    QCOMPARE(save.index, 0);
     // The flags are cleared completely; even 0x800, which a confirmed save hands back, is gone.
-    QCOMPARE(flags, 0);
+    QCOMPARE(save.flags, 0);
 }
 
 // The scripted prompter stands in for the dialogs, so no GUI application is needed.
